Reports with long lines print in needlessly small type. The PDF always uses upright A4 sheets, so a grid that is wide but has few rows gets a tiny font, although the same sheet on its side would hold it at a readable size. Please use landscape A4 for a document when that gives a larger font without bringing the lines closer together. All pages of one document should share the orientation. Grids that gain nothing from landscape, or that would lose line spacing, should stay on upright sheets with the same layout as today.

The layout is worked out once per document, in DrawPages. It measures how far "0" advances at a font size of 1, takes a pitch of at most 12 points from the sheet height, and then takes the smallest of three font sizes: 10 points, the pitch divided by 1.15, and the size at which all columns fit between the margins. The height and width in those expressions are always kSheetHeight and kSheetWidth, and the surface is created with the same two constants. For a wide grid the column limit is the one that decides, and nothing in the code can relieve it.

Take 40 rows by 132 columns, and assume that "0" advances 0.6 of the font size, which is also the fallback value in the code. The usable width is 595.28 minus two margins of 24, so 547.28 points, and 547.28 / (132 * 0.6) gives a font of about 6.9 points. The pitch is the full 12 points, because 40 rows need only 480 of the 793.89 points available. The text is therefore small while about 40 percent of the usable height stays empty.

With the sheet on its side, the usable width is 793.89 points and the usable height is 547.28. The 40 rows still fit at 12 points, since 547.28 / 40 is about 13.7, and the column limit rises to about 10.02. The 10 point maximum then decides, so the font grows from about 6.9 to 10 points with the line spacing unchanged. That is the case worth handling.

Choosing whichever orientation gives the larger font would be too simple. With 66 rows by 132 columns, the upright sheet gives a pitch of 12 and a font of about 6.9. The turned sheet gives a font of about 7.2, but its pitch falls to about 8.3. That is a small gain in type size for much tighter lines, and it would break what the header promises: 12 points a line while that fits. So I turn the sheet only when the pitch is at least as large as on the upright sheet and the font is strictly larger. In practice that means at most 45 rows, because 46 rows on the turned sheet already bring the pitch below 12, while the upright sheet still gives 12.

The strict comparison also settles ties. An 80 column grid of 40 rows gets 10 points either way, so it stays upright, and its pitch and font come from the same expressions as before. To compare the two orientations without writing the arithmetic twice, I move it into a function that takes the sheet's width and height, and a second function calls it for both orientations and picks one. The limits of 12 and 10 points and the 1.15 ratio stay as they are.

The order of the calls matters. The surface needs a size when it is created, but the choice depends on the advance, which is measured through a context on that surface. I keep creating the surface upright and call cairo_pdf_surface_set_size once the layout is known. Cairo allows this as long as nothing has been drawn on the current page, and up to that point DrawPages has only selected a font and measured text. DrawPages therefore needs the surface as well as the context. Measuring on a separate scratch surface first would also work, but it adds another object to create and destroy for no benefit.

I considered choosing the orientation page by page, since the size can be set before each page. However, the rows and columns describe one grid for the whole document, and the font is set once before the loop over the pages. A single orientation keeps the type size uniform and avoids a printed report with mixed sheets. The row count is already raised to the longest page before drawing starts, so the choice takes that page into account.

TextPagesToPdf keeps its signature, so kitprint's call compiles as it stands. What it can notice is that a wide, short report now comes back with landscape pages. The sheets are still A4, so the header's description holds. How a printer queue treats landscape pages still has to be checked, though most probably rotate them to suit the paper.

A test should pin down the page size as a PDF reader reports it: 841.89 by 595.28 for 40 rows by 132 columns, and 595.28 by 841.89 for both 66 by 132 and 40 by 80. A document of two pages with the wide grid should report the landscape size for both. It is also worth passing a small row count with a page of more than 45 lines, which must stay upright because the longest page determines the rows.

@@ -9,7 +9,7 @@
 namespace platform::pdf {
 namespace {
 
-// A4 in points, and the margin kept on every side.
+// Upright A4 in points, and the margin kept on every side.
 constexpr double kSheetWidth = 595.28;
 constexpr double kSheetHeight = 841.89;
 constexpr double kMargin = 24.0;
@@ -21,17 +21,46 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws every page; the font is chosen so that columns cells fit across.
-void DrawPages(cairo_t* cr, const std::vector<TextPage>& pages, int rows, int columns) {
+// A sheet and the grid fitted to it, all in points.
+struct Layout {
+  double width;
+  double height;
+  double pitch;
+  double font_size;
+};
+
+// Fits the grid to a sheet of the given size; advance is the width of a
+// cell at a font size of 1.
+Layout FitGrid(double width, double height, int rows, int columns, double advance) {
+  const double pitch = std::min(kLargestPitch, (height - 2 * kMargin) / rows);
+  const double font_size =
+      std::min({kLargestFont, pitch / 1.15, (width - 2 * kMargin) / (columns * advance)});
+  return {width, height, pitch, font_size};
+}
+
+// The sheet is turned on its side only when that makes the font larger
+// and brings the lines no closer together; otherwise it stays upright.
+Layout ChooseLayout(int rows, int columns, double advance) {
+  const Layout upright = FitGrid(kSheetWidth, kSheetHeight, rows, columns, advance);
+  const Layout turned = FitGrid(kSheetHeight, kSheetWidth, rows, columns, advance);
+  const bool better = turned.pitch >= upright.pitch && turned.font_size > upright.font_size;
+  return better ? turned : upright;
+}
+
+// Draws every page; the sheet and the font are chosen so that columns
+// cells fit across, and are the same for the whole document.
+void DrawPages(cairo_surface_t* surface, cairo_t* cr, const std::vector<TextPage>& pages, int rows,
+               int columns) {
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 1.0);
   cairo_text_extents_t cell{};
   cairo_text_extents(cr, "0", &cell);
   const double advance = cell.x_advance > 0 ? cell.x_advance : 0.6;
-  const double pitch = std::min(kLargestPitch, (kSheetHeight - 2 * kMargin) / rows);
-  const double size =
-      std::min({kLargestFont, pitch / 1.15, (kSheetWidth - 2 * kMargin) / (columns * advance)});
-  cairo_set_font_size(cr, size);
+  const Layout layout = ChooseLayout(rows, columns, advance);
+  // Allowed here because nothing is drawn on the first page yet; the size
+  // holds for the pages after it too.
+  cairo_pdf_surface_set_size(surface, layout.width, layout.height);
+  cairo_set_font_size(cr, layout.font_size);
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
   for (const TextPage& page : pages) {
@@ -42,7 +71,7 @@
         cairo_move_to(cr, kMargin, baseline);
         cairo_show_text(cr, line.c_str());
       }
-      baseline += pitch;
+      baseline += layout.pitch;
     }
     cairo_show_page(cr);
   }
@@ -64,10 +93,12 @@
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
   for (const TextPage& page : pages) rows = std::max(rows, static_cast<int>(page.size()));
+  // Upright to begin with: DrawPages sets the final size of the sheet once
+  // it has measured the font.
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(Append, pdf, kSheetWidth, kSheetHeight);
   cairo_t* cr = cairo_create(surface);
-  DrawPages(cr, pages, rows, columns);
+  DrawPages(surface, cr, pages, rows, columns);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
